In the BIOS status window, every change replaces the sections of all systems, including those where nothing changed. A keyboard user who imports one of several missing files loses the focused import button, because a new one takes its place, and has to tab back to it for the next file. A refresh that finds nothing new also replaces every section. While the window lists the same systems, sections should stay and only what reads differently should change. An import button should keep the focus while its system still lacks files. Texts, section order, tab order and language switching should work as before.

showEntries currently has one way of reacting to a change. It calls RetiredWidgets::retireItems on m_sections, which takes out everything the list holds, and then builds a new QWidget with a header, file rows and possibly a pick button for each entry of the model. It does not compare what was on screen with what the model now says, so a single file marked as found costs as much as a completely different list.

The visible cost is keyboard focus. A pick button that starts an import is itself part of the section being retired, and RetiredWidgets::retire is documented to take a widget off the screen without handing the keyboard to the next widget. After the rebuild there is a new button for the same system in the same place, but nothing gives it the focus. Someone working without a mouse has to find the button again for each further file.

Take a system with three expected files, none of them found, and a user who presses its button and imports one. Under the present lines the old section goes, a new one appears with one found row and two missing rows, and its button is a different object without focus. Under the new lines the section, its header and its button remain the same objects, and only the three rows are replaced. The any_of test still finds a missing file, so the button is left where it is and still has the focus.

The second example is a refresh that finds the folders unchanged. Today every section is retired and rebuilt to look exactly the same. With the new code the files compare equal, no row is touched, and setting the header and button texts assigns the values they already have.

A smaller remedy would be to note which system's button had the focus, rebuild everything, and focus the new button afterwards. I decide against it because it repairs one symptom and leaves the cause. The unaffected systems would still lose their widgets on each change, and the focus would leave the button and come back for no reason. Keeping the widgets makes the focus behaviour follow by itself.

To keep a section I need to know what it currently shows. I put that into SystemSection, a small QWidget subclass local to this source file, which holds the system key, the files its rows were made from, and pointers to the header, the row layout and the button. It declares no signals or slots, so it needs no Q_OBJECT. The window class gains no member, because the sections can be read back from m_sections. The only other item there is the stretch, which has no widget and is skipped.

Comparing files needs care. BIOSFileStatus carries an id, and BIOSFileStatus::make gives each status a new one, so a refresh probably yields different ids for the same files. Comparing ids would therefore make each refresh look like a change. sameRows compares only expectedName and found, which are what a row displays, and the four-iterator form of std::equal also treats lists of different lengths as different.

When the files of a section differ, I replace all of its rows rather than just the changed one. The rows are cheap, hold no buttons and take no part in the focus problem. Replacing them together also keeps their order among the section's children the same as their order on screen. They sit in a nested layout between the header and the button, so retireItems can empty that layout without disturbing either neighbour. Both layouts use a spacing of 6, so the gaps stay as they are.

Sections are reused only when the system keys match the entries one by one, in order. If the list of systems ever differs, the code falls back to retiring all the sections and building the list again, and the first call from the constructor takes the same path because m_sections is still empty. I do not try to move individual sections around. The systems come from a definitions list in window order, so a reordering while the window is open is unlikely, and a full rebuild handles it correctly.

The button now has a life of its own inside a section. It is created when a file is missing and there is no button yet, and it is taken out when nothing is missing any more. In that second case it may well be the button whose click started the import, so it must not be deleted on the spot. I remove it from the layout and pass it to RetiredWidgets::retire, which defers the deletion until control is back in the event loop. The connection made when the button is created stays as it is, with the model as context and a copied key.

Keeping sections introduces one risk that the full rebuild does not have. If a system is complete at first and a later refresh finds a file gone, its button is created after those of the other sections, and Qt puts a new widget at the end of the focus chain. Tab would then reach it last even though it stands in the middle of the window. I therefore link the pick buttons with setTabOrder in section order on each pass. I link them only to each other, so the toolbar and the scroll area keep their places before them.

A language change also relies on the rebuild today, because a pick button receives its text only at construction. Once buttons survive, showEntries has to set pickText on the ones that stay as well, and it does so for each button after the create-or-remove step. showTexts still ends by calling showEntries, so the call order is the same, but the comment there about needing a rebuild is no longer true and has to be reworded. The same goes for the description at the top of the file.

Visibility needs attention too. A widget added by a layout to a parent that is already visible is shown only on the next turn of the event loop, and the present code calls show on each new section for that reason. New rows and new buttons can now be added to a section that is already on screen, so they need the same explicit call, made after they have been added and have their parent. Otherwise a changed section would briefly have a gap where its rows belong.

A test should hold a pointer to a section and its biosPick button, import one of several missing files through a scripted OpenPanel, and check that both pointers are still the current widgets and that the button keeps the focus. It should also import the last missing file and check that biosPick is gone from that section, and switch the language and check the text of a button that stayed. A further case worth pinning is a file that disappears between two refreshes, where the new button must come between its neighbours in the tab order.

@@ -1,9 +1,10 @@
 /*
  * Lists BIOS files by system in a scrolling dialog and starts imports for the systems that lack
  * some. A BIOSStatusViewModel holds the entries and the last error; refresh and the pick buttons
- * call into it, and its signals lead back to showEntries and showError. The sections are thrown
- * away and rebuilt on each change, while the toolbar, note and error label are built once. A
- * language change goes through showTexts, which rebuilds the sections as well.
+ * call into it, and its signals lead back to showEntries and showError. The sections stay while the
+ * same systems are listed, and showEntries changes only what reads differently in them; the
+ * toolbar, note and error label are built once. A language change goes through showTexts, which
+ * ends with showEntries as well.
  */
 #include "ui/install/BIOSStatusWindow.h"
 
@@ -22,6 +23,43 @@
 #include <algorithm>
 
 using InstallLook::Style;
+
+namespace {
+
+// The widgets of one system, with the files its rows were made from.
+struct SystemSection : public QWidget {
+    explicit SystemSection(const QString& key) : systemKey(key)
+    {
+        setObjectName(QStringLiteral("biosSection_") + key);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(6);
+        // InstallLook::text centres its labels; a section's header lines up with the rows under it
+        // instead.
+        header->setAlignment(Qt::AlignLeft);
+        column->addWidget(header);
+        column->addLayout(rows);
+        rows->setSpacing(6);
+    }
+
+    const QString systemKey;
+    QList<BIOSFileStatus> files;
+    QVBoxLayout* column = new QVBoxLayout(this);
+    QLabel* header = InstallLook::text(Style::headline, false, QStringLiteral("biosSectionTitle"));
+    QVBoxLayout* rows = new QVBoxLayout;
+    QPushButton* pick = nullptr; // only while a file is missing
+};
+
+// Whether both lists give the same rows. The ids are left out, because a file that is checked
+// again gets a new one.
+bool sameRows(const QList<BIOSFileStatus>& left, const QList<BIOSFileStatus>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const BIOSFileStatus& a, const BIOSFileStatus& b) {
+                          return a.expectedName == b.expectedName && a.found == b.found;
+                      });
+}
+
+} // namespace
 
 BIOSStatusWindow::BIOSStatusWindow(LocalizationManager& localization, OpenPanel* panel, QWidget* parent)
     : QDialog(parent), m_localization(localization)
@@ -62,8 +100,8 @@
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("biosStatusList"));
-    // Lets the list widget follow its layout's size as sections come and go. Without it the widget
-    // would keep its own size and would not grow with sections added later.
+    // Lets the list widget follow its layout's size as sections, rows and buttons come and go.
+    // Without it the widget would keep its own size and would not grow with those added later.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget;
@@ -101,29 +139,53 @@
 
 void BIOSStatusWindow::showEntries()
 {
-    // A pick button that asked for this rebuild is still in its click.
-    RetiredWidgets::retireItems(*m_sections);
+    const QList<BIOSStatusViewModel::SystemEntry>& entries = m_model->entries();
+    QList<SystemSection*> sections;
+    for (int i = 0; i < m_sections->count(); ++i) {
+        // The stretch at the end has no widget.
+        if (QWidget* widget = m_sections->itemAt(i)->widget())
+            sections.append(static_cast<SystemSection*>(widget));
+    }
+    const bool sameSystems = std::equal(
+        sections.begin(), sections.end(), entries.begin(), entries.end(),
+        [](const SystemSection* section, const BIOSStatusViewModel::SystemEntry& entry) {
+            return section->systemKey == entry.systemKey;
+        });
+    if (!sameSystems) {
+        RetiredWidgets::retireItems(*m_sections);
+        sections.clear();
+        for (const BIOSStatusViewModel::SystemEntry& entry : entries) {
+            auto* section = new SystemSection(entry.systemKey);
+            m_sections->addWidget(section);
+            // Shown at once, not on the next turn: the old sections are already hidden.
+            section->show();
+            sections.append(section);
+        }
+        // Takes up the spare height, so a few sections stay together at the top of the resizable
+        // list instead of spreading over it.
+        m_sections->addStretch(1);
+    }
     const QString pickText = m_localization.localized(QStringLiteral("bios_import_pick_button"));
-    for (const BIOSStatusViewModel::SystemEntry& entry : m_model->entries()) {
-        auto* section = new QWidget;
-        section->setObjectName(QStringLiteral("biosSection_") + entry.systemKey);
-        auto* rows = new QVBoxLayout(section);
-        rows->setContentsMargins(0, 8, 0, 8);
-        rows->setSpacing(6);
-        QLabel* header = InstallLook::text(Style::headline, false, QStringLiteral("biosSectionTitle"));
-        // InstallLook::text centres its labels; a section's header lines up with the rows under it
-        // instead.
-        header->setAlignment(Qt::AlignLeft);
-        header->setText(entry.displayName);
-        rows->addWidget(header);
-        for (const BIOSFileStatus& file : entry.files)
-            rows->addWidget(
-                InstallLook::fileRow(file, QStringLiteral("xmark.circle.fill"), InstallLook::red()));
+    QPushButton* previousPick = nullptr;
+    auto next = sections.cbegin();
+    for (const BIOSStatusViewModel::SystemEntry& entry : entries) {
+        SystemSection* section = *next++;
+        section->header->setText(entry.displayName);
+        if (!sameRows(section->files, entry.files)) {
+            RetiredWidgets::retireItems(*section->rows);
+            for (const BIOSFileStatus& file : entry.files) {
+                QWidget* row = InstallLook::fileRow(file, QStringLiteral("xmark.circle.fill"),
+                                                    InstallLook::red());
+                section->rows->addWidget(row);
+                row->show();
+            }
+            section->files = entry.files;
+        }
         // One missing file is enough: with three files and two found the section gets a button.
         // With no files at all any_of is false, so there is none.
         const bool missing = std::any_of(entry.files.begin(), entry.files.end(),
                                          [](const BIOSFileStatus& file) { return !file.found; });
-        if (missing) {
+        if (missing && !section->pick) {
             auto* pick = new QPushButton(pickText);
             pick->setObjectName(QStringLiteral("biosPick"));
             pick->setAutoDefault(false);
@@ -132,15 +194,24 @@
             // context, the connection ends when the model does.
             connect(pick, &QPushButton::clicked, m_model,
                     [model = m_model, key = entry.systemKey] { model->pickAndImport(key); });
-            rows->addWidget(pick, 0, Qt::AlignLeft);
-        }
-        m_sections->addWidget(section);
-        // Shown at once, not on the next turn: the old sections are already hidden.
-        section->show();
-    }
-    // Takes up the spare height, so a few sections stay together at the top of the resizable list
-    // instead of spreading over it.
-    m_sections->addStretch(1);
+            section->column->addWidget(pick, 0, Qt::AlignLeft);
+            pick->show();
+            section->pick = pick;
+        } else if (!missing && section->pick) {
+            // The button may have asked for this change and still be in its click.
+            section->column->removeWidget(section->pick);
+            RetiredWidgets::retire(section->pick);
+            section->pick = nullptr;
+        }
+        if (section->pick) {
+            // A button that stayed may still have its text in the previous language.
+            section->pick->setText(pickText);
+            // A button made later than those below it would otherwise come last in the tab order.
+            if (previousPick)
+                setTabOrder(previousPick, section->pick);
+            previousPick = section->pick;
+        }
+    }
 }
 
 // The label is hidden when there is no message, so its margins leave no empty band under the list.
@@ -158,7 +229,6 @@
     setWindowTitle(m_title->text());
     m_close->setText(l.localized(QStringLiteral("close")));
     m_note->setText(l.localized(QStringLiteral("bios_icloud_note")));
-    // The pick buttons get their text when they are created, so a new language reaches them only
-    // through a rebuild.
+    // The pick buttons get their text in showEntries, those that stay as well as new ones.
     showEntries();
 }
